Two displays can report the same hardware key. When they differ in mode, rotation or colour profile, recording the protected configuration keeps the last one's value for both, so the other display looks drifted and gets pushed to settings it never had. A setting on which such displays disagree should not be remembered. Settings they share, and displays with their own key, should stay protected as today.

The maps modes, rotations and profiles hold one entry per hardware key, and both recording loops write that entry once for each non-mirroring display whose key is protected, in capture only if the display also reports a mode. In capture this is insert_or_assign, and in adoptLook it is a plain subscript assignment. If two displays report the same key, the second write replaces the first without any check, so the list order decides which display's value stands for both. drift returns corrections for displays that left the saved configuration, so the first display probably gets a correction although nobody has touched it since the snapshot was taken.

Take displays 1 and 2, both with key K and both in modeKeys. Display 1 runs 1920x1080 at 60 Hz with rotation 0, and display 2 runs 2560x1440 at 60 Hz with rotation 90. Today the snapshot holds 2560x1440 and 90 under K, neither of which describes display 1. With the new behaviour K has no entry in modes and none in rotations. If both displays use the default profile, profiles still holds K with an absent value, because on that setting they agree.

The simplest alternative is to ignore every shared key, but that would end protection for two identical monitors that are set up alike, which the single entry describes correctly. Keeping the value carried over from previous on a disagreement is no better: it may contradict both live displays and undo a change that the snapshot is meant to accept. I therefore let the recording loops run as they do now and follow each with a second pass that erases an entry which any contributing display contradicts. Comparing against the final value after all writes makes the outcome right for three or more displays too, and once an entry is gone, the remaining displays with that key simply find nothing.

For modes I compare with SavedMode::matches rather than exact equality, because it allows half a hertz of difference. Displays at 60 and 59.94 Hz with equal sizes then keep their entry, and it still holds the last display's rate, as today. Rotation and profile are compared exactly and independently of each other. The second pass uses the same conditions as the first, so mirroring displays cannot remove anything and displays that report no mode cannot remove a mode. A display with its own key matches the value it has just written; the one exception is a refresh rate that is not finite, such as NaN, which never matches and so is no longer stored.

ProtectionModel also calls adoptLook directly, so the check for rotation and profile belongs inside that function, where it covers both routes. No signature or stored format changes. Tests should pin down that disagreeing displays leave no entry in either list order, even when previous had one, that agreeing displays keep theirs, and that a disagreement on rotation leaves a shared profile in place.

@@ -68,12 +68,24 @@
 }
 
 void ConfigurationSnapshot::adoptLook(const std::vector<DisplayState>& states, const std::set<std::string>& keys) {
-  for (const auto& state : states) {
-    if (!keys.contains(state.key()) || state.mirrors()) continue;
+  const auto adopts = [&keys](const DisplayState& state) { return keys.contains(state.key()) && !state.mirrors(); };
+  for (const auto& state : states) {
+    if (!adopts(state)) continue;
     rotations[state.key()] = state.placement.rotation;
     // An absent profile is stored too, as a key holding nothing; drift needs that entry to ask for
     // the default profile later.
     profiles[state.key()] = state.profile;
+  }
+  // Displays with one hardware key share an entry, which by now holds the last one's value. Where
+  // they disagree it would be wrong for some of them, so it is forgotten: rotations 0 and 90 leave
+  // no rotation, while a profile both use stays.
+  for (const auto& state : states) {
+    if (!adopts(state)) continue;
+    if (const auto rotation = rotations.find(state.key());
+        rotation != rotations.end() && rotation->second != state.placement.rotation)
+      rotations.erase(rotation);
+    if (const auto profile = profiles.find(state.key()); profile != profiles.end() && profile->second != state.profile)
+      profiles.erase(profile);
   }
 }
 
@@ -91,6 +103,14 @@
   for (const auto& state : states)
     if (modeKeys.contains(state.key()) && !state.mirrors() && state.mode)
       snapshot.modes.insert_or_assign(state.key(), SavedMode(*state.mode));
+  // As in adoptLook, displays with one hardware key keep a mode only if it fits them all. The
+  // tolerance of matches applies, so 60 and 59.94 Hz at equal sizes still agree.
+  for (const auto& state : states) {
+    if (!modeKeys.contains(state.key()) || state.mirrors() || !state.mode) continue;
+    if (const auto recorded = snapshot.modes.find(state.key());
+        recorded != snapshot.modes.end() && !recorded->second.matches(*state.mode))
+      snapshot.modes.erase(recorded);
+  }
   snapshot.adoptLook(states, modeKeys);
 
   if (arrangementKeys.empty()) return snapshot;
